Released textures and buffers wait in the pool for reuse and are meant to leave after a few seconds without use. Today that happens only when a later call into the pool finds them too old. When rendering stops, no such call comes, and the device memory of the last frame stays allocated for as long as the program sits idle. Pooled memory should be given back once its idle time is over, even if nothing else asks the pool for anything. This must not make process exit unsafe, since the driver may already be gone by then.

The pool has an age limit but nothing that acts on it by itself. `expire` drops entries from the front of the list while they are older than `kMaxIdle`, and it runs only when some code calls it. `give` calls it just before it appends the new entry, and `take` probably does the same at its start. So the comment at the top, which says that entries leave after a few seconds without use, holds only while textures and buffers keep coming and going.

The case that breaks it is the ordinary end of work. The stages release their working textures, each release passes through `give`, and then the user stops rendering. The last `give` has checked only the entries that were already old at that moment. Everything from the final frame is fresh, so it stays, and no later call looks at it again. The memory can add up to `kMaxPooledBytes`, and on a GPU that is memory which other programs cannot have.

Take one rgba16float image of 3840 x 2160, which is 66,355,200 bytes. It is given to an empty pool, and then nothing happens for a minute. Under the present lines `bytes_` is still 66,355,200 after that minute, and it stays so until somebody calls the pool again. With the new lines a thread sleeps until `since + kMaxIdle` of that entry, wakes, calls `expire`, and `bytes_` is 0 a few seconds after the release.

I considered calling `expire` from more of the existing functions, such as the byte count. That only moves the dependency, because an idle program calls none of them. A timer supplied by the host application would need a new duty on every caller. The pool owns both the rule and the list, so the pool should keep the time too, and that means one thread of its own.

The thread waits on a condition variable. With entries in the list it waits until the front one is due. The front is enough, because the list is ordered oldest first and `give` appends at the back. With an empty list it waits without a time limit, so an idle pool costs no wakeups. `give` therefore notifies only when the list holds exactly one entry after its insertion, which is when the thread may be in the unlimited wait. In other cases the thread already has a deadline that is no later than the one it needs. If the front entry was reused in the meantime, the thread wakes, finds nothing too old and computes the next deadline.

A small boundary deserves a look. `expire` compares with `>`, so an entry whose age equals `kMaxIdle` exactly is kept. A wakeup at precisely that instant goes round the loop once more, returns from the wait at once and then drops the entry. I leave the comparison alone, since the extra turn is harmless and calls from `give` should judge age as they do now.

The drops stay under `mutex_`, as they are when `give` calls `expire`. I could collect the entries and release them after unlocking, but then clearing the pool for a context could return while the thread still holds memory of that context. The device cache calls `release_pooled_memory(context)`, and the opening comment promises that all of a context leaves before the context is released. Holding the lock keeps that promise without further bookkeeping.

Exit is the delicate part. The pool is never destroyed because the driver may be gone when static objects are torn down, and a thread that calls the driver during teardown would bring that danger back. So the thread is stopped and joined by the destructor of a static object. I create that object when the thread first starts, inside `give`, and not together with the pool. At that point a queue exists, so the driver is loaded, and static objects are destroyed in reverse order of their construction. Static objects that a driver creates later still are outside that order, but the usual case is covered. After the stop, `stopping_` keeps a late `give` from starting a new thread, and whatever the pool still holds is left as it is today.

Starting a thread can fail with `std::system_error`. The texture and buffer holders give their memory back when they are released, probably from their destructors, so an exception that escapes `give` would end the process. I catch it and go on without the thread. Expiry then works as it does at present, and the next `give` tries to start the thread again.

A test should release one texture, check that `pooled_memory_bytes()` is above zero, sleep somewhat longer than the idle limit without touching the pool, and expect zero. A second one could give memory again after the pool has run empty and expect the same, because that exercises the notification out of the unlimited wait. Existing checks that read the byte count right after a release should be unaffected, since entries leave no earlier than the limit allows.

@@ -8,11 +8,15 @@
 // therefore waits here for a request of exactly the same queue, kind, flags and size: commands
 // of an in-order queue run in order, so the new owner's commands follow the old owner's. What
 // the memory holds is undefined, as with a fresh allocation. Entries leave after a few seconds
-// without use, the oldest first beyond a total size, and all of a context before the context
-// is released; a failed allocation empties the pool and is tried once more.
+// without use, also when no request follows (a thread of the pool sees to that), the oldest first
+// beyond a total size, and all of a context before the context is released; a failed allocation
+// empties the pool and is tried once more.
 
 #include <chrono>
+#include <condition_variable>
 #include <list>
+#include <system_error>
+#include <thread>
 
 #include "OpenCL.h"
 
@@ -59,6 +63,9 @@
         entries_.push_back(Entry{key, memory, now});
         bytes_ += key.bytes;
         while (bytes_ > kMaxPooledBytes) drop(entries_.begin());
+        start_sweeper();
+        // With an empty pool the sweeper waits without a deadline.
+        if (entries_.size() == 1) wake_.notify_one();
     }
 
     void clear(cl_context context) {
@@ -89,12 +96,56 @@
         while (!entries_.empty() && now - entries_.front().since > kMaxIdle) drop(entries_.begin());
     }
 
+    // Starts the thread that releases idle entries, unless it runs; call with the lock held.
+    void start_sweeper() {
+        if (stopping_ || sweeper_.joinable()) return;
+        try {
+            sweeper_ = std::thread([this] { sweep(); });
+        } catch (const std::system_error&) {
+            return;  // without the thread, later calls of the pool release what is due
+        }
+        // Made here and not with the pool: a queue exists by now, so the driver is loaded, and
+        // what is made after it is destroyed before it.
+        struct StopAtExit {
+            Pool* owner;
+            ~StopAtExit() { owner->stop_sweeper(); }
+        };
+        static const StopAtExit stop_at_exit{this};
+    }
+
+    // Ends the thread for good; what the pool still holds stays.
+    void stop_sweeper() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (sweeper_.joinable()) sweeper_.join();
+    }
+
+    void sweep() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (entries_.empty()) {
+                wake_.wait(lock);
+            } else {
+                const auto due = entries_.front().since + kMaxIdle;
+                wake_.wait_until(lock, due);
+            }
+            if (!stopping_) expire(Clock::now());
+        }
+    }
+
     std::mutex mutex_;
-    std::list<Entry> entries_;  // oldest first
+    std::condition_variable wake_;  // the first entry of an empty pool, or stopping_
+    std::list<Entry> entries_;      // oldest first
     std::size_t bytes_ = 0;
+    bool stopping_ = false;
+    std::thread sweeper_;
 };
 
-// Never destroyed: the driver may be gone when static objects are torn down at exit.
+// Never destroyed: the driver may be gone when static objects are torn down at exit. Only the
+// thread of the pool is ended there (start_sweeper).
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
